When the cursor already stands inside a bracketed expression, double-clicking an item in the expression dialog still inserts it with its own square brackets. A field picked as an IIF argument arrives as [d."Total"], although the dialog's own function samples write it as <d."Total">, so users have to repair the text by hand. Inside an expression, a field or single system variable should go in with angle brackets and a function sample without its outer brackets. The page phrase, the two display format samples and insertion into plain text should stay as they are. The hint should mention this behaviour.

The dialog stores one insertion text per item in Qt::UserRole, and insertChosen passes that text to insertPlainText without looking at where the cursor is. For a field the stored text is always the square bracket form, such as [d."Total"]. That is right in plain text, where the brackets mark what gets replaced by a value. It is wrong once the user is already between an opening and a closing square bracket, because the result is one bracketed expression inside another.

The function samples show which spelling is meant there. The IIF sample reads [IIF(<d."Total"> > 0, '已收', '')], and Copy, FormatFloat, FormatDateTime and SUM refer to their fields in the same angle bracket form. So the dialog teaches one spelling in its samples and inserts another when the user follows them. The natural workflow runs straight into this: insert a sample, select the placeholder field and double-click the real one.

Take that IIF sample as the whole text, with <d."Total"> selected, and choose the field SubTotal of data set d. Today the text becomes [IIF([d."SubTotal"] > 0, '已收', '')]. I want [IIF(<d."SubTotal"> > 0, '已收', '')]. The selection starts at position 5, after one opening bracket and no closing one, which is enough to know that the insertion lands inside an expression.

A second example is a function inside a function. With the text [FormatFloat('#,##0.00', )] and the cursor just before the closing parenthesis, choosing the SUM sample today puts [SUM(<d."SubTotal">, MasterData1)] there, square brackets included. The outer pair has to go, which leaves [FormatFloat('#,##0.00', SUM(<d."SubTotal">, MasterData1))]. Angle brackets would be wrong in this case, since the samples put them around a field and not around a call.

So there is more than one nested spelling, and the kind of item decides between them. I give each table row a Nested value: Angled for a single value, Bare for a function call and AsIs for a sample that belongs in plain text. Writing a second literal beside each sample would also work, but the two strings could drift apart whenever someone adjusts a sample. Both nested spellings follow from the first by dropping the outer brackets, so nestedForm computes them. Fields go through the same function with Angled.

Angled is the default in Entry, because it suits every system variable row except the phrase that combines the page number with the total. That phrase contains words and two separate bracketed parts, so stripping its first and last characters would damage it, and it has no sensible form as an expression operand. The two samples with a display format after the field are similar: #n%2,2n and #dyyyy-mm-dd follow the field at the end of the bracketed text, and I see no basis for placing them in the middle of a call. These three are marked AsIs and go in exactly as today wherever the cursor is.

For the variables, the angle form is an inference. The samples show it for fields only, and [Date] and [Page#] use the same square bracket form as a field does in plain text. It probably carries over, and the delimiters also keep the # in Page# apart from a following format. Before this goes in, it is worth checking that the report engine evaluates <Date> and <Page#> inside an expression.

To decide whether the cursor is inside, insideExpression walks the text from the start up to the insertion point and counts open square brackets. Looking only at the neighbouring character would fail for nearly every real position, such as the middle of an argument list. A depth count also copes better than a simple flag with texts that already contain nested square brackets, which this dialog has been producing: after an inner [d."Total"] closes, the outer expression is still open and the result is still true.

Brackets inside quotes must not count. In [Copy('a]b', the closing bracket belongs to a string, so the position after the comma is still inside the expression. The scan therefore remembers an open single or double quote and ignores everything until the same character appears again. A doubled single quote closes and reopens the string, which gives the right result without special handling. Quotes are only considered at a depth above zero, because an apostrophe in ordinary text opens nothing and must not hide a later bracket.

insertPlainText replaces the selection, so the point that matters is the start of the selection and not the cursor position. When the user selects a complete bracketed expression and chooses a field, the selection starts before the opening bracket, the depth there is zero, and the replacement keeps its square brackets. The same holds for a cursor right after a closing bracket. Offsets are safe to share between the two objects: document positions and toPlainText both count UTF-16 units, with one unit per line break.

Unfinished text needs a deliberate choice. If the user has typed only an opening bracket and then double-clicks Total, the text today becomes [[d."Total"]. With the scan it becomes [<d."Total">, and the user still types the closing bracket. Requiring a closing bracket further on would break this case for someone writing an expression from left to right. The price is that a stray opening bracket in plain text makes later insertions use the nested form, and an unclosed quote inside brackets has the same effect. A stray closing bracket at depth zero is ignored.

The nested text goes into a second item role, next to the existing one. Qt::UserRole keeps the same strings, so the check that makes group headers and data set nodes insert nothing keeps working as it is. The alternative is to derive the nested form in insertChosen, but the item would then have to carry its kind anyway, and storing the finished text keeps the insertion step short.

The hint above the editor currently explains the square brackets and, about a double click, says only that it inserts at the cursor. Someone who sees square brackets in the tree and gets angle brackets in the text deserves an explanation, so I extend the hint with a short clause. The public interface stays the same, and a caller that copies text() into its own editor, as the property panel does, receives the edited text as before.

A test should fix the form for each position. At the end of the plain text 合计：, choosing Total of d must still give 合计：[d."Total"]. The IIF replacement and the SUM insertion above cover the angled and bare forms, and the page phrase inside brackets should arrive unchanged. I would add one position after a quoted closing bracket, one right after a real closing bracket and one with a whole expression selected, since those are where a simpler scan would go wrong.

@@ -2,8 +2,10 @@
  * Edits a text that may hold bracketed expressions: an editor on the left starts with the given
  * text, and a tree on the right lists the caller's data fields, then fixed tables of system
  * variables and of function and format samples. Each leaf that can be inserted keeps its insertion
- * text in Qt::UserRole of column 0. A double click hands the item to insertChosen, which puts that
- * text at the cursor. The caller reads the result through text().
+ * text in Qt::UserRole of column 0, and the form of it that fits inside an expression in
+ * kNestedRole. A double click hands the item to insertChosen, which looks at whether the cursor is
+ * inside square brackets and puts the fitting one there. The caller reads the result through
+ * text().
  */
 #include "designer/ExpressionFrm.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,12 +23,24 @@
 
 namespace {
 
-// One row of the variable and function tables: the text to insert and the description shown beside
-// it.
+// Item role of the text to insert when the cursor is already inside an expression.
+constexpr int kNestedRole = Qt::UserRole + 1;
+
+// How an entry is written inside an expression, where its own square brackets are out of place.
+enum class Nested
+{
+    Angled, ///< a single value: <...> instead of [...]
+    Bare,   ///< a function call: the outer [...] is dropped
+    AsIs,   ///< meant for plain text only, goes in unchanged
+};
+
+// One row of the variable and function tables: the text to insert, the description shown beside it
+// and the way it is written inside an expression.
 struct Entry
 {
-    const char* insert; ///< put into the text as it is
+    const char* insert; ///< put into plain text as it is
     const char* description;
+    Nested nested = Nested::Angled;
 };
 
 const Entry kVariables[] = {
@@ -33,20 +48,52 @@
     {"[Time]", "现在的时间"},
     {"[Page#]", "页码"},
     {"[TotalPages#]", "总页数"},
-    {"第 [Page#] 页 共 [TotalPages#] 页", "页码和总页数"},
+    {"第 [Page#] 页 共 [TotalPages#] 页", "页码和总页数", Nested::AsIs},
     {"[Line#]", "数据行的序号（从 1 起）"},
 };
 
 const Entry kFunctions[] = {
-    {"[IIF(<d.\"Total\"> > 0, '已收', '')]", "IIF(条件, 是的时候, 否的时候)"},
-    {"[Copy(<d.\"ReceiptDate\">, 1, 10)]", "Copy(文字, 从第几个字, 取几个字)"},
-    {"[FormatFloat('#,##0.00', <d.\"Total\">)]", "FormatFloat(格式, 数字)"},
-    {"[FormatDateTime('yyyy年mm月dd日', <d.\"ReceiptDate\">)]", "FormatDateTime(格式, 日期)"},
-    {"[SUM(<d.\"SubTotal\">, MasterData1)]", "SUM(数值, 数据区域)：合计"},
-    {"[COUNT(MasterData1)]", "COUNT(数据区域)：行数"},
-    {"[d.\"Total\" #n%2,2n]", "带显示格式：千位分隔、两位小数"},
-    {"[d.\"ReceiptDate\" #dyyyy-mm-dd]", "带显示格式：日期"},
+    {"[IIF(<d.\"Total\"> > 0, '已收', '')]", "IIF(条件, 是的时候, 否的时候)", Nested::Bare},
+    {"[Copy(<d.\"ReceiptDate\">, 1, 10)]", "Copy(文字, 从第几个字, 取几个字)", Nested::Bare},
+    {"[FormatFloat('#,##0.00', <d.\"Total\">)]", "FormatFloat(格式, 数字)", Nested::Bare},
+    {"[FormatDateTime('yyyy年mm月dd日', <d.\"ReceiptDate\">)]", "FormatDateTime(格式, 日期)",
+     Nested::Bare},
+    {"[SUM(<d.\"SubTotal\">, MasterData1)]", "SUM(数值, 数据区域)：合计", Nested::Bare},
+    {"[COUNT(MasterData1)]", "COUNT(数据区域)：行数", Nested::Bare},
+    {"[d.\"Total\" #n%2,2n]", "带显示格式：千位分隔、两位小数", Nested::AsIs},
+    {"[d.\"ReceiptDate\" #dyyyy-mm-dd]", "带显示格式：日期", Nested::AsIs},
 };
+
+// The form of a bracketed insertion text that fits inside another expression.
+QString nestedForm(const QString& insert, Nested nested)
+{
+    if (nested == Nested::AsIs)
+        return insert;
+    const QString inner = insert.mid(1, insert.size() - 2); // without the outer [ and ]
+    return nested == Nested::Angled ? QStringLiteral("<%1>").arg(inner) : inner;
+}
+
+// Whether position pos of text lies after a [ that is not closed before it. Brackets in quotes do
+// not count; quotes matter only inside an expression, since plain text may hold an apostrophe.
+bool insideExpression(const QString& text, int pos)
+{
+    int depth = 0;
+    QChar quote; // the quote now open, null when there is none
+    for (int i = 0; i < pos; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (depth > 0 && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
 
 } // namespace
 
@@ -58,7 +105,8 @@
     setWindowTitle(QStringLiteral("表达式"));
     auto* hint = new QLabel(
         QStringLiteral(
-            "方括号 [ ] 里的内容在打印时换成它的值，其余文字照原样打印。双击右边一项插入到光标处。"),
+            "方括号 [ ] 里的内容在打印时换成它的值，其余文字照原样打印。双击右边一项插入到光标处；"
+            "光标已在方括号里时，字段、变量和函数改用表达式里的写法。"),
         this);
     hint->setWordWrap(true);
     m_text = new QPlainTextEdit(text, this);
@@ -84,15 +132,19 @@
         auto* item = new QTreeWidgetItem(set, {f.field, f.description});
         // The stored text wraps the field in the template's bracket form: data set d with field
         // Total gives [d."Total"].
-        item->setData(0, Qt::UserRole, QStringLiteral("[%1.\"%2\"]").arg(f.dataSet, f.field));
+        const QString insert = QStringLiteral("[%1.\"%2\"]").arg(f.dataSet, f.field);
+        item->setData(0, Qt::UserRole, insert);
+        // Inside an expression the same field is <d."Total">, as the function samples write it.
+        item->setData(0, kNestedRole, nestedForm(insert, Nested::Angled));
     }
     // A generic lambda, so both tables, which differ in length, go through the same loop.
     const auto group = [this](const QString& title, const auto& entries) {
         auto* top = new QTreeWidgetItem(m_items, {title});
         for (const Entry& e : entries) {
-            auto* item =
-                new QTreeWidgetItem(top, {QString::fromUtf8(e.insert), QString::fromUtf8(e.description)});
-            item->setData(0, Qt::UserRole, QString::fromUtf8(e.insert));
+            const QString insert = QString::fromUtf8(e.insert);
+            auto* item = new QTreeWidgetItem(top, {insert, QString::fromUtf8(e.description)});
+            item->setData(0, Qt::UserRole, insert);
+            item->setData(0, kNestedRole, nestedForm(insert, e.nested));
         }
     };
     group(QStringLiteral("系统变量"), kVariables);
@@ -130,7 +182,10 @@
     const QString insert = item->data(0, Qt::UserRole).toString();
     if (insert.isEmpty())
         return;
-    m_text->insertPlainText(insert);
+    // The inserted text replaces the selection, so the place where the selection starts decides.
+    const int pos = m_text->textCursor().selectionStart();
+    const bool nested = insideExpression(m_text->toPlainText(), pos);
+    m_text->insertPlainText(nested ? item->data(0, kNestedRole).toString() : insert);
     // Focus goes back to the editor so typing can go on right after the inserted text.
     m_text->setFocus();
 }
